When the text index has no answer for a find-next, for example while it is still being built, the search goes through the tree item by item on the interface thread. On a large scrapbook this can take a noticeable time. The window does not react and the pointer looks as usual, so the user cannot tell a working search from a hung program.

Please show the wait cursor once such a walk has gone on for a noticeable time. Searches that hit quickly should not make the pointer flicker. The normal pointer must be back before a found scrap is opened, since that can lead to a question about unsaved changes, and before the not-found message appears.

The loop in FindWith runs synchronously. For each item it takes a result from readAhead or calls TestContentFile itself, then moves on with NextItem or PrevItem until it finds a hit or runs out of items. It never returns to the event loop, and the column pause and SetRedraw calls around it only reduce repainting. Nothing there tells the user that work is going on, so a walk over many folders looks like a frozen window. This matters most while the index is being built, because the service then answers none and every item has to be read.

Moving the walk to a worker thread would solve it more thoroughly, but it is a much larger change. The walk expands items, selects them and calls m_hitHandler, and all of that belongs to the interface thread. Calling processEvents inside the loop is worse: the user or the disk watcher could then delete items while pItem and the keys of aheadIndex still point at them. A wait cursor needs neither, because setOverrideCursor can be called from inside the loop. I still have to check on each platform that the new shape appears without the event loop running, though I expect it does.

Setting the cursor unconditionally at the start would be simplest, but find-next is pressed repeatedly, and most hits are probably close by. The pointer would flash at every press. I therefore start a QElapsedTimer just before the loop and check it at the top of each pass. The cursor changes once 200 ms have elapsed, a delay short enough that a long walk gets its sign early and long enough that a quick one gets none.

Take a walk in which each item costs 50 ms. If the second item is the hit, the checks see about 0 and 50 ms, and the pointer never changes, exactly as today. If nothing matches among forty items, the fifth check sees about 200 ms and switches to the wait cursor, which stays until the walk ends about 1.8 seconds later. Today the ordinary pointer stands still for the whole two seconds. The check runs between items, so one very slow file delays the change until the next item is reached.

The cursor must not outlast the busy part. setCurrentItem opens the scrap, and the branch after it shows that leaving the open scrap can fail because its changes were not saved, so a question to the user is likely at that point. Hiding the cursor right before setCurrentItem covers that question, the hit handler, the early return of 0 and the return of 1 with a single call. The second place is just before CPrompt::Show, because a message box under a wait cursor looks as if it could not be clicked.

When the handler returns -1, the walk goes on. I leave the timer running instead of restarting it, so a walk that is already past 200 ms shows the cursor again at the next item. Time spent answering a question counts too, which means the cursor may return at once afterwards. That is acceptable, because the program really is busy again.

Override cursors form a stack in Qt, so every set needs exactly one restore. A small class in the style of ColumnMeasurePause, with a flag for whether it has set the cursor, guarantees this: Hide does nothing when no cursor was set, and the destructor calls Hide for any other way out. The tree's drag code also keeps override cursor state, and since the walk restores only what it pushed itself, that cursor should come back underneath untouched.

A test can run without an index, check inside the hit handler and inside a CPrompt answerer that QGuiApplication::overrideCursor() is null, and check it again after FindText returns. To see the cursor appear, a slot on itemExpanded can sleep past 200 ms at the first folder and look for Qt::WaitCursor at a later one, provided that signal still gets through while redraw is off. Return values and the not-found text should be asserted as before.

@@ -8,6 +8,9 @@
 #include "store/TextSearch.h"
 #include "textindex/CTextIndexService.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <optional>
@@ -55,6 +58,36 @@
 private:
     QHeaderView* m_pHeader;
     QHeaderView::ResizeMode m_mode;
+};
+
+// Shows the wait cursor while the walk keeps the interface busy, but only once it has taken
+// long enough to be noticed: a search that hits quickly leaves the pointer as it is.
+class WalkWaitCursor {
+public:
+    WalkWaitCursor() { m_elapsed.start(); }
+    ~WalkWaitCursor() { Hide(); }
+    // Called at each item the walk comes to.
+    void Tick() {
+        if (m_bShown || m_elapsed.elapsed() < kDelayMs)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_bShown = true;
+    }
+    // The pointer of before again, for whatever the user may have to answer. The time runs on:
+    // a long walk that continues shows the cursor again at its next item.
+    void Hide() {
+        if (!m_bShown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_bShown = false;
+    }
+    WalkWaitCursor(const WalkWaitCursor&) = delete;
+    WalkWaitCursor& operator=(const WalkWaitCursor&) = delete;
+
+private:
+    static constexpr qint64 kDelayMs = 200;
+    QElapsedTimer m_elapsed;
+    bool m_bShown = false;
 };
 
 } // namespace
@@ -158,7 +191,9 @@
     m_tree.SetRedraw(false);
     ColumnMeasurePause pause(m_tree.header());
     QTreeWidgetItem* pStepped = nullptr; // the last item the walk moved to
+    WalkWaitCursor waitCursor;
     while (pItem) {
+        waitCursor.Tick();
         const auto it = aheadIndex.constFind(pItem);
         const int nTest = readAhead && it != aheadIndex.constEnd()
                               ? readAhead->Result(it.value())
@@ -168,6 +203,8 @@
             // Opening a scrap is the end of the walk nearly always: the disk is left to it.
             if (pItem != pBefore)
                 readAhead.reset();
+            // Leaving the open scrap may ask about its changes: not under a wait cursor.
+            waitCursor.Hide();
             m_tree.setCurrentItem(pItem); // opens the scrap when it was not open
             if (m_tree.currentItem() != pItem) {
                 // The open scrap could not be left (its changes were not saved): the user
@@ -196,6 +233,7 @@
     pause.Resume();
     if (pStepped)
         m_tree.EnsureVisibleKeepScroll(pStepped);
+    waitCursor.Hide();
     CPrompt::Show(&m_tree,
                   QStringLiteral("'%1'").arg(strText) + QStringLiteral(" が見つかりません。"));
     return 0;
